The machine room's features wire themselves up by repeating the same steps. The machine, recharge, coin view and shield view features each spell out the check that their component still exists before constructing it, and both message registrations build their handler object by hand. A new feature has to copy these steps, and a copy that forgets the check would dereference null. Please state each step once, so that a feature shows only what is specific to it. Behaviour must stay the same: the same arguments, the same tags, and still nothing constructed when a component is gone.

Four Construct methods here share one shape. Each calls get() on its weak reference, tests the pointer, and calls Construct on the component with its own arguments. The machine passes the emitter, the user model, the animated reward manager and the popup manager; the recharge badge passes the emitter and the user model; the coin and shield views pass 0. The only real differences are the member and the argument list, yet the liveness check is written out four times, with a different local name in three of them.

The two registrations have a similar problem. Both call AddServerMessage with a tag and a std::make_unique of a message class that receives one pointer. The class, the tag and the pointer are the information; the ownership wrapping around them is the same. It is long enough that clang-format-style wrapping spreads the recharge registration over three lines, which hides how simple it is.

I want two small function templates in an anonymous namespace of this source file. ConstructIfAlive takes a weak reference and forwards the remaining arguments to the component's Construct when the component exists. AddHandler takes the message class as an explicit template argument, plus the listener, the tag and the constructor arguments. Keeping both local means no declaration elsewhere changes, and the feature classes keep their interface.

A shared base class holding the weak reference would also remove the check, but it would change the class declarations for the sake of one line per feature. A helper that takes a lambda would keep evaluation lazy, but each call would then need a capture and a parameter, which is hardly shorter than the if statement it replaces. Switching the registrations to the listener's On function is also wrong for the spin result, because the comment there says that it keeps the last slot names and so stays a handler object. Forwarding plain arguments fits all four constructions and both registrations.

One detail of evaluation order does change. Today context.Find<GeneralAnimateRewardManager>() runs only inside the if, so only when the machine is alive. As an argument of ConstructIfAlive it runs before the check. I accept that: Find is a const search through the component tree that returns a pointer or null, the scene root it starts from lives as long as the scene, and the result is simply dropped when the machine is gone. With a live machine, Construct receives exactly the same four values.

Two inputs show that the results match. If _coinView refers to a living view, the present code gets a non-null pointer and calls Construct(0); the new code calls ConstructIfAlive(_coinView, 0), which gets the same pointer and forwards the same 0. If that view has been destroyed, get() returns null in both forms and no call happens. For the recharge tag, both forms create one RechargeDataMessage from context.rechargeData and register it under MessageTag::RechargeEnergyData, whether or not the badge exists.

The spin handler needs some care, because it takes the raw machine pointer at registration. I keep _machine.get() in the argument list, so the pointer is still read when RegisterHandlers runs, and a null pointer is still passed on as it is now. AddHandler must not apply the liveness rule, since that would skip a registration that happens today. AddServerMessage returns false for a tag that is already registered, and both present calls ignore that result, so AddHandler returns void and ignores it too. Perfect forwarding needs <utility>, and std::make_unique needs <memory>, so I include both directly.

Existing tests should pass unchanged, since the wiring has the same effect. If I pin anything down, it is that constructing a feature whose component was destroyed does nothing, that a live coin or shield view starts from 0, and that the listener reports the spin and recharge tags after registration. The helpers need no tests of their own, because these features are their only users and the checks above go through them.

@@ -6,6 +6,9 @@
  * handler takes the machine pointer at that moment.
  */
 #include "machine/machine_features.h"
+
+#include <memory>
+#include <utility>
 
 #include "features/rewards/general_animate_reward_manager.h"
 #include "machine/coin_view.h"
@@ -21,6 +24,23 @@
 
 using NetworkMessage::MessageTag;
 
+namespace {
+
+// Hands `args` to the component's Construct, or does nothing if the component is gone. The
+// arguments are evaluated either way, so they must be safe to read without the component.
+template <typename T, typename... Args>
+void ConstructIfAlive(const engine::Weak<T>& component, Args&&... args) {
+    if (T* target = component.get()) target->Construct(std::forward<Args>(args)...);
+}
+
+// Registers a new `Message`, made from `args`, as the handler of `tag`.
+template <typename Message, typename... Args>
+void AddHandler(Networking::NetworkListener& listener, MessageTag tag, Args&&... args) {
+    listener.AddServerMessage(tag, std::make_unique<Message>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 void MachineFeature::Build(FeatureScene& scene) {
     MachineManager* machine =
         machine_layout::BuildMachine(scene.root, 0, 168, scene.userCredentialSO);
@@ -35,17 +55,14 @@
 }
 
 void MachineFeature::Construct(const FeatureContext& context) {
-    if (auto* machine = _machine.get())
-        machine->Construct(context.emitter, context.userModel,
-                           context.Find<GeneralAnimateRewardManager>(),
-                           context.generalPopupManager);
+    ConstructIfAlive(_machine, context.emitter, context.userModel,
+                     context.Find<GeneralAnimateRewardManager>(), context.generalPopupManager);
 }
 
 void MachineFeature::RegisterHandlers(Networking::NetworkListener& listener,
                                       const FeatureContext&) {
     // The spin result keeps the last slot names it saw, so it stays a handler object of its own.
-    listener.AddServerMessage(MessageTag::SpinResult,
-                              std::make_unique<Networking::SpinResultMessage>(_machine.get()));
+    AddHandler<Networking::SpinResultMessage>(listener, MessageTag::SpinResult, _machine.get());
 }
 
 void RechargeFeature::Build(FeatureScene& scene) {
@@ -53,16 +70,15 @@
 }
 
 void RechargeFeature::Construct(const FeatureContext& context) {
-    if (auto* recharge = _recharge.get()) recharge->Construct(context.emitter, context.userModel);
+    ConstructIfAlive(_recharge, context.emitter, context.userModel);
 }
 
 void RechargeFeature::RegisterHandlers(Networking::NetworkListener& listener,
                                        const FeatureContext& context) {
     // Needs only the context's recharge data, not the badge, so it works whether or not the badge
     // still exists.
-    listener.AddServerMessage(
-        MessageTag::RechargeEnergyData,
-        std::make_unique<Networking::RechargeDataMessage>(context.rechargeData));
+    AddHandler<Networking::RechargeDataMessage>(listener, MessageTag::RechargeEnergyData,
+                                                context.rechargeData);
 }
 
 void CoinViewFeature::Build(FeatureScene& scene) {
@@ -70,7 +86,7 @@
 }
 
 void CoinViewFeature::Construct(const FeatureContext&) {
-    if (auto* view = _coinView.get()) view->Construct(0);
+    ConstructIfAlive(_coinView, 0);
 }
 
 void ShieldViewFeature::Build(FeatureScene& scene) {
@@ -78,7 +94,7 @@
 }
 
 void ShieldViewFeature::Construct(const FeatureContext&) {
-    if (auto* view = _shieldView.get()) view->Construct(0);
+    ConstructIfAlive(_shieldView, 0);
 }
 
 }  // namespace Trelvani
